The startup tests follow an update only for a copy that replaces itself. The updater also supports a copy that the user updates by installing a new package, and no startup test exercises that route. The fake desktop is discarded before a test can see which addresses were opened. Please cover the package route end to end: the prompt offers a download, accepting opens the release's address once, and declining opens nothing. In both cases the program keeps running and does not install or relaunch. Also check that an up-to-date copy is not prompted on either route.

The update tests drive a whole run: a release is served from the fake HTTP client, the detached check is run by hand, the prompt is answered, and the test looks at what the fakes recorded. The table with the declined, installed and cannot-start cases does this thoroughly for one kind of copy, the kind that installs the release itself. That table expects `installs`, `quit_calls` and `relaunches` to be 1 on acceptance.

`UpdaterPorts` carries a `route` field whose default is `UpdateRoute::replace_in_place`. The other value, `new_package`, is for a copy that the user updates with its package, or one in a folder the user cannot write. On that route the prompt offers "Download", and the release's address goes to the system's default handler. The `System` fixture never sets `route`, so this path through startup has no coverage here.

The wiring between the update road and the desktop is what deserves a test at this level. A unit test of the check task alone can show that it calls its callback, but only a run through `run_application` shows that the callback reaches `Desktop::open`. If that link broke, the user would press "Download" and see nothing happen, while the present startup tests would still pass.

There is a practical obstacle in `start`. It creates `FakeDesktop desktop;` as a local variable, passes it to `run_application` and returns only an `Outcome` with the status and the reported lines. `FakeDesktop` does record every opened address in `opened`, but that record is destroyed when `start` returns, and the `while_running` hook has no name for it either. So the test cannot ask the one question that matters on the package route.

I move the fake desktop into `System`, next to the instance channel and the application-data files. This follows the pattern that the struct already has: one set of fakes shared by the run and by the assertions. The signatures of both `start` overloads stay the same, so each existing call compiles as before. The overload that builds its own `System` still gets a new desktop per call, because the desktop now belongs to that local `System`.

I considered two other ways. Copying the opened addresses into `Outcome` would work after the run, but it would not let a hook check that the desktop is still untouched before the prompt is answered. A further `FakeDesktop&` parameter on `start` would add noise to calls that do not care about the desktop. Keeping it in `System` covers both moments with one member.

The position of the member deserves a little care. `TaskQueue` can still hold tasks when a test ends, since one of the tests deliberately leaves the check queued. Members are destroyed in reverse order of declaration, so I declare `desktop` before `tasks`. The queued functions then go away first, and none of them outlives the desktop it may refer to. Destroying a `std::function` probably never touches the desktop here, but the order costs nothing.

`PublishedRelease` needs two small additions. The tests have to compare the opened address with the one that the manifest announced, and today that address exists only inside the constructor. I keep it as `download_url`, read back from the manifest's own `url` entry, so the expectation cannot drift from what the fake server serves. The constructor also takes a version that defaults to 0.2.0, so the current uses keep publishing the same release.

The signature does not follow that version parameter. It comes from one fixture, and the existing tests rely on it for 0.2.0. A test that publishes another version must therefore stop before any installation, which is exactly what the up-to-date case does. I say so in the comment on the struct, because a later reader could otherwise expect any version to install.

Take an accepted prompt for release 0.2.0. With the route left at its default, `installs` is 1, `quit_calls` is 1 and the relaunch port is called once; that is what the table pins today, and it says nothing about the desktop. With `new_package`, the same answer should leave all three counters at 0, and `system.desktop.opened` should hold exactly one entry, equal to `download_url`. When the answer is false, `opened` should be empty and the counters should be 0 as well.

The package test also checks `opened` between the first `run_all` and the answer. Without that check, a program that opened the address as soon as it found the release would pass the accepted case. Comparing the whole vector, rather than looking for the address in it, also catches a second opening. I run the queue again after the answer, as the existing table does, so the test does not depend on whether the opening happens directly or through a queued task.

One more expectation separates the routes: the package copy must not fetch the release itself. `FakeHttp` keeps its requests, so I count those whose `url` equals `download_url` and expect 0. `std::ranges::count` with a projection says this in one expression and needs the `<algorithm>` header. I do not fix the total number of requests, because how often the manifest is fetched is not what this test is about.

The up-to-date case publishes `k_build_settings.version`, which is 0.1.1 according to the prompt text that the table already expects. An equal version is not newer, so the check should end without a prompt on either route. An empty `shown` would also result if the check never ran, so I require that at least one HTTP request was made. The loop over both routes then expects nothing opened, no installation and no quit, and status 0.

The existing table gains two matching expectations. Its prompt should carry the accept label "Install", while the package prompt carries "Download", so a mix-up of the two prompts fails in both directions. Its cases should also leave `opened` empty, because a copy that replaces itself has no address to hand over. No current check is dropped or loosened, and the program's own code does not have to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -56,6 +57,8 @@
 struct System {
     fakes::FakeInstanceChannel instances;
     fakes::FakeAppDataFiles app_data;
+    // Declared before tasks, so a task left in the queue never outlives the desktop it may refer to.
+    FakeDesktop desktop;
     TaskQueue tasks;
     std::shared_ptr<update::testing::FakeHttp> http = std::make_shared<update::testing::FakeHttp>();
     std::shared_ptr<update::testing::FakePrompt> prompt = std::make_shared<update::testing::FakePrompt>();
@@ -75,13 +78,12 @@
     };
 };
 
-// Runs the whole application once with a fresh FakeDesktop and collects each reported line into
+// Runs the whole application once against the System's fakes and collects each reported line into
 // the Outcome; the runner decides how the configuration work gets its own thread.
 Outcome start(FakeShell& shell, System& system, const BuildSettings& settings = k_build_settings,
               RunOnThreadWithStack runner = run_on_thread_with_stack) {
     Outcome outcome{};
-    FakeDesktop desktop;
-    outcome.status = run_application({shell, desktop, settings, std::move(runner),
+    outcome.status = run_application({shell, system.desktop, settings, std::move(runner),
                                       [&](std::string_view line) { outcome.lines.emplace_back(line); },
                                       system.instances, system.app_data, system.updater});
     return outcome;
@@ -225,21 +227,26 @@
               (WindowStateRecord{950, 650, 40, 30, 0, 0, false, true, true, false}));
 }
 
-// A release 0.2.0 on the update server, signed with the test key the settings trust.
+// A release on the update server, signed with the test key the settings trust. It is 0.2.0 unless
+// a test names another version; the signature does not change with the version, so a test that
+// names another one must not go on to install it.
 struct PublishedRelease {
     // A copy of the build settings whose update key is replaced by the test public key.
     BuildSettings settings = k_build_settings;
     std::string public_key = encode_base64(read_fixture("test.pub"));
+    // The address of the release binary, as the manifest gives it.
+    std::string download_url;
 
     // Serves the manifest and the release binary from the fake HTTP client, under the settings'
     // update host.
-    explicit PublishedRelease(System& system) {
+    explicit PublishedRelease(System& system, std::string_view version = "0.2.0") {
         settings.update_pubkey = public_key;
         const std::string host = "https://" + std::string(settings.update_host);
-        const nlohmann::json manifest = {{"version", "0.2.0"},
+        const nlohmann::json manifest = {{"version", std::string(version)},
                                          {"url", host + "/quorvel/desktop/release.bin"},
                                          {"signature", encode_base64(read_fixture("prehashed-version.minisig"))}};
-        // The manifest gives version 0.2.0, the download URL and a signature made with the test
+        download_url = manifest.at("url").get<std::string>();
+        // The manifest gives the version, the download URL and a signature made with the test
         // key.
         system.http->responses[host + "/quorvel/desktop/latest.json"] = {.body = manifest.dump()};
         system.http->responses[host + "/quorvel/desktop/release.bin"] = {.body = read_fixture("release.bin")};
@@ -313,7 +320,10 @@
         // The prompt names the release's version and the build's own version, 0.1.1.
         EXPECT_EQ(system.prompt->shown[0].message,
                   "Quorvel Cloud 0.2.0 is ready (you have 0.1.1). Install it now? The app restarts.");
+        EXPECT_EQ(system.prompt->shown[0].accept_label, "Install") << c.what;
         EXPECT_EQ(system.installer->installs, c.accept ? 1 : 0) << c.what;
+        // This copy replaces itself, so no address goes to the default handler.
+        EXPECT_TRUE(system.desktop.opened.empty()) << c.what;
         // Only an accepted update asks the shell to quit its loop.
         EXPECT_EQ(shell.quit_calls, c.accept ? 1 : 0) << c.what;
         EXPECT_EQ(relaunches, c.accept ? 1 : 0) << c.what;
@@ -321,6 +331,71 @@
         // reaches the update error port with the "update failed: " prefix.
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(system.update_lines->lines, c.lines) << c.what;
+    }
+}
+
+// A copy that the user updates with its package never replaces itself: accepting the prompt hands
+// the release's address to the default handler, and the program runs on.
+TEST(StartupUpdate, APackageCopyOpensTheDownloadAndKeepsRunning) {
+    struct Case {
+        const char* what;
+        bool accept;
+    };
+    const Case cases[] = {{"declined", false}, {"accepted", true}};
+    for (const Case& c : cases) {
+        FakeShell shell;
+        System system;
+        PublishedRelease release(system);
+        system.updater.route = update::UpdateRoute::new_package;
+        int relaunches = 0;
+        system.updater.relaunch = [&]() -> Result<void> {
+            ++relaunches;
+            return {};
+        };
+        shell.while_running = [&] {
+            system.tasks.run_all();
+            ASSERT_TRUE(system.prompt->answer) << c.what;
+            // Finding the release is not enough: the address waits for the user's answer.
+            EXPECT_TRUE(system.desktop.opened.empty()) << c.what;
+            system.prompt->answer(c.accept);
+            system.tasks.run_all();
+        };
+
+        const Outcome run = start(shell, system, release.settings);
+        EXPECT_EQ(run.status, 0) << c.what;
+        ASSERT_EQ(system.prompt->shown.size(), 1u) << c.what;
+        EXPECT_EQ(system.prompt->shown[0].accept_label, "Download") << c.what;
+        std::vector<std::string> expected;
+        if (c.accept) expected.push_back(release.download_url);
+        EXPECT_EQ(system.desktop.opened, expected) << c.what;
+        // The program neither downloads the release itself nor installs it, quits or relaunches.
+        EXPECT_EQ(std::ranges::count(system.http->requests, release.download_url, &update::HttpRequest::url), 0)
+            << c.what;
+        EXPECT_EQ(system.installer->installs, 0) << c.what;
+        EXPECT_EQ(shell.quit_calls, 0) << c.what;
+        EXPECT_EQ(relaunches, 0) << c.what;
+        EXPECT_TRUE(system.update_lines->lines.empty()) << c.what;
+    }
+}
+
+TEST(StartupUpdate, AnUpToDateCopyIsNotAskedOnEitherRoute) {
+    for (const update::UpdateRoute route : {update::UpdateRoute::replace_in_place, update::UpdateRoute::new_package}) {
+        const char* what = route == update::UpdateRoute::new_package ? "new package" : "replace in place";
+        FakeShell shell;
+        System system;
+        // The server offers the very version that is running.
+        PublishedRelease release(system, k_build_settings.version);
+        system.updater.route = route;
+        shell.while_running = [&] { system.tasks.run_all(); };
+
+        const Outcome run = start(shell, system, release.settings);
+        EXPECT_EQ(run.status, 0) << what;
+        // The check did run, so the missing prompt is its decision.
+        EXPECT_FALSE(system.http->requests.empty()) << what;
+        EXPECT_TRUE(system.prompt->shown.empty()) << what;
+        EXPECT_TRUE(system.desktop.opened.empty()) << what;
+        EXPECT_EQ(system.installer->installs, 0) << what;
+        EXPECT_EQ(shell.quit_calls, 0) << what;
     }
 }
 
